Two checks on a default cell's SetFont() can pass on values the cell already had: that a null font is ignored, and that a new font's margin is measured. Both should fail when SetFont() breaks those rules, because other cells take their font and margin from default cells.

In the null-font test, the default cell still has the font it came with when `before` is copied from it. The test then calls `SetFont(nullptr)` and expects the same value back. That result fits two behaviours: null is ignored, or null puts the initial font back. Only the first is right, since a default cell is documented to ignore null and always have a font. The margin check has a similar flaw. `GetMargin()` is only required to be above 0 after `SetFont(&large)`, yet the margin was probably already positive from the small font, or from construction. The height and width checks do not have this problem, because they compare against values saved under the small font.

For the null font, I give the default cell a font of its own first, Courier at -24, bold and underlined, and assert beforehand that the cell does not already have it. Suppose the cell starts with an Arial font and a faulty setter restores that on null. Today `before` is Arial and the result is Arial, so the check passes. With the new lines the expected value is Courier at -24 and the result is Arial, so it fails. The expected value is a local object of the test, so the comparison still cannot compare the cell's font with itself, which is what the by-value copy was for.

For the margin, I set it to 0 just before the large font goes in and assert that it reads back as 0. If the small font left a margin of 3 and `SetFont(&large)` forgot to measure, the present check sees 3 and passes, while the new one sees 0 and fails. Comparing the large margin with the small one, as the size checks do, is the obvious alternative. However, it would demand that the margin grows with the font, and the class promises only that it is measured.

Zero is a safe starting value because the unset marker is `GV_UNSET`, which is 0xFFFFFFFF, so 0 counts as a real margin. The size checks are unaffected, since the cleared margin comes after `smallHeight` and `smallWidth` are saved. Both tests get their default cell from the fixture's grid, which is built anew for each test, so neither the changed font nor the cleared margin reaches another test.

@@ -158,11 +158,15 @@
     EXPECT_TRUE(cell->IsDefaultFont());
 
     CGridDefaultCell* def = grid.GetDefaultCell(false, false);
-    // Copied by value, so the comparison below cannot end up comparing the font with itself.
-    const LogFont before = *def->GetFont();
+    // The default cell first takes a font it did not start with. Otherwise a null that put the
+    // initial font back would look the same as a null that is ignored.
+    const LogFont chosen{"Courier", -24, 0, 700, 0, 1};
+    ASSERT_NE(*def->GetFont(), chosen);
+    def->SetFont(&chosen);
     def->SetFont(nullptr);
     ASSERT_NE(def->GetFont(), nullptr);
-    EXPECT_EQ(*def->GetFont(), before);
+    // `chosen` is the test's own object, so this cannot end up comparing the font with itself.
+    EXPECT_EQ(*def->GetFont(), chosen);
 }
 
 TEST_F(CGridCellTest, ADefaultCellIsReadOnlyAndIgnoresDataAndState)
@@ -186,6 +190,10 @@
     // font.
     const int smallHeight = def->GetHeight();
     const int smallWidth = def->GetWidth();
+    // The margin is cleared, so that one left from the small font or from the cell's construction
+    // cannot pass for the margin measured in the large font.
+    def->SetMargin(0);
+    ASSERT_EQ(def->GetMargin(), 0u);
     def->SetFont(&large);
     EXPECT_GT(def->GetHeight(), smallHeight);
     EXPECT_GT(def->GetWidth(), smallWidth);
